The device race test says almost nothing about what the rate listener reports. The handler throws the reported rate away, the listener is registered on Card A alone, and the test still passes if no report ever arrives. A listener that reports a wrong rate, reports for a device that is not the current output, or goes silent under concurrent use would go unnoticed. The test should check the reported rates, confirm that rate changes on Card B are not reported while the threads race, and confirm that Card A's rate change is still reported once they have ended.

The race test registers `samplerate_changed` on Card A and connects a lambda to `samplerateChanged`, but that lambda has an unnamed `int` parameter and only increments `heard`. The one thing checked about `heard` is the upper bound `kRounds`. Zero reports satisfy that bound, and so do sixty reports that carry nonsense. The concurrency is exercised, but the listener's result is not.

The listener's contract has two halves: it emits for the current output device, and it stays quiet for any other. Only Card A has a listener here, so the second half never comes into play. The listener compares against a snapshot of the current output's name that has its own small lock, and this snapshot is rewritten while the lists are being rebuilt. A race test is therefore a good place to check both halves.

I register the same listener on Card B and change Card B's rate in each round of the main loop. To recognise a wrong report by its value, Card B needs a rate that Card A never takes. `card()` gives each device 44100, 48000 and 96000, so I append 88200 to Card B's rates and set only that one on it. The alternative is to count reports per device, but the signal carries only the rate and not the device, so a distinctive rate is the simplest marker.

The lambda now reads its argument. During the race Card A alternates between 44100 and 48000, so those are the two values it accepts, apart from the final one. In round `i = 0` Card A is set to 44100 and Card B to 88200. Today a report of 44100 increments `heard`, and a report of 88200 or 0 would increment it just the same. With the new handler 44100 still counts, while 88200 or 0 fails the expectation and prints the value.

I cannot require a minimum number of reports during the race. Listing the devices again resets the selection to -1, so a notification that arrives in that gap is rightly dropped. What I can require is that the listener works after both threads have joined. I set Card A to 96000 at that point and wait for that report. A separate rate matters here: 44100 could be left over from an earlier round, so seeing it would prove nothing about the last change. An older notification that is handled late may read 96000 as well, which is harmless, because it still shows the listener reporting the current output's present rate.

The wait has no time limit, as is usual in these fixtures, so it must not start when it has no chance of ending. The GUI thread probably leaves Card A selected when it finishes. I check this through `currentOutputName()`, which is the very name the listener compares with, and I also check that the rate change succeeded. If either check fails, the test reports it and skips the wait. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because returning early would leave the listeners registered and the lambda connected to locals that no longer exist.

The waiting uses an atomic flag and `std::this_thread::yield()`. The fixtures also offer `Signal`, but its condition variable could still be notifying on the services' thread when the test wakes up and unwinds. With a plain flag, setting it is the handler's last access to the test's locals for that report. It also matches the atomic counter next to it.

The final report sets the flag and returns before the counter, so `kRounds` remains the right bound for `heard` and I don't have to relax it. I give that expectation a message that says what the bound means. Card B's listener is removed next to Card A's, before the connection goes. The comment at the top of the file should also mention the listener's reports, since the test now covers them.

@@ -2,7 +2,9 @@
 // scripts/tsan.sh): the GUI thread re-lists the devices and selects the
 // output while the engine thread opens and closes devices and the host
 // services' thread runs the rate listener. An input the engine opened is
-// never freed under it by a rate probe of the other thread.
+// never freed under it by a rate probe of the other thread. The rate listener
+// reports the current output device's rates and no other device's, and it
+// still reports once the race is over.
 #include "device_test_support.h"
 
 #include "audio/engine/io/samplerate_changer.h"
@@ -23,15 +25,30 @@
 TEST_F(DeviceRaceTest, ListingRacesTheListenerAndTheEngine)
 {
     fake->add(card("alsa:a:0", "Card A", 2, 2));
-    fake->add(card("alsa:b:0", "Card B", 2, 0));
+    constexpr int kOtherRate = 88200;    // set on Card B alone, which is never selected
+    constexpr int kSettledRate = 96000;  // set on Card A once the threads have ended
+    auto other = card("alsa:b:0", "Card B", 2, 0);
+    other.rates.push_back(kOtherRate);
+    fake->add(other);
     list();
     AudioRouting::GetDevices();
     const auto a = AudioRouting::GetMacAudioDeviceFromName("Card A");
+    const auto b = AudioRouting::GetMacAudioDeviceFromName("Card B");
     ASSERT_TRUE(snd::host::addListener(a, snd::host::Property::NominalRate, &dj::audio::samplerate_changed, nullptr));
-    std::atomic<int> heard{0};
+    ASSERT_TRUE(snd::host::addListener(b, snd::host::Property::NominalRate, &dj::audio::samplerate_changed, nullptr));
+    std::atomic<int> heard{0};  // reports of the rates set during the race
+    std::atomic<bool> settled{false};
+    const auto onRate = [&](int rate) {
+        if (rate == kSettledRate) {
+            settled = true;
+            return;
+        }
+        EXPECT_TRUE(rate == 44100 || rate == 48000) << rate << " was not set on the current output device";
+        heard.fetch_add(1);
+    };
     const auto connection = QObject::connect(&dj::audio::sample_changer,
                                              &dj::audio::SamplerateChanger::samplerateChanged, &dj::audio::sample_changer,
-                                             [&](int) { heard.fetch_add(1); }, Qt::DirectConnection);
+                                             onRate, Qt::DirectConnection);
 
     constexpr int kRounds = 60;
     std::atomic<bool> engineRunning{true};
@@ -74,15 +91,25 @@
         }
         engineRunning = false;
     });
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < kRounds; ++i) {
         AudioRouting::SetMacDeviceSamplerate(a, i % 2 ? 48000 : 44100);
+        AudioRouting::SetMacDeviceSamplerate(b, kOtherRate);
+    }
     gui.join();
     engine.join();
+    // Nothing changes the selection any more: this change must be heard.
+    const bool selected = AudioRouting::currentOutputName() == "Card A";
+    EXPECT_TRUE(selected) << "the race leaves Card A selected";
+    const bool changed = AudioRouting::SetMacDeviceSamplerate(a, kSettledRate);
+    EXPECT_TRUE(changed);
+    while (selected && changed && !settled)
+        std::this_thread::yield();
     snd::host::removeListener(a, snd::host::Property::NominalRate, &dj::audio::samplerate_changed, nullptr);
+    snd::host::removeListener(b, snd::host::Property::NominalRate, &dj::audio::samplerate_changed, nullptr);
     QObject::disconnect(connection);
     QCoreApplication::sendPostedEvents();
     EXPECT_GT(opened, 0);
-    EXPECT_LE(heard.load(), kRounds);
+    EXPECT_LE(heard.load(), kRounds) << "at most one report for each rate set on Card A during the race";
 }
 
 } // namespace
